The poller tests run against a host window that gives the same title and the same length for every playlist entry. After a change of track they therefore cannot tell a freshly taken length from a stale one. The early poll is also tested only on a first change, so nothing shows how it and the following tick share that change. I want each track to have its own answers, and cases for moving between tracks, early polls with and without a change, a file that returns after an empty playlist, and the wide names.

The host window in these tests stands in for the player, and its answers limit what the tests can prove. At present the file names come from `Files`, indexed by `wParam`. The title, however, comes from the single `TitleText` whatever index is asked, and the length is the constant 215. Only the file name distinguishes one track from another.

This matters once a test moves from one track to the next. Take `Position` going from 1 to 2. Under the present `Answer`, the file is "C:\\b.mp3" and then "C:\\c.mp3", but the title is "The title" both times and the length is 215 both times. If the poller took the new file name and kept the old length, `NowPlaying.PlayLengthSeconds` would hold 215 either way, and no comparison of that value could notice.

With one record per playlist entry, the same move gives "The title" and 215 at position 1, then "The last title" and 342 at position 2. A stale title or length now differs from the expected value. I keep "The title" and 215 for the middle entry, so the literal expectations of the first change test remain right without being touched.

The two kinds of query need different lookups. The file and title queries carry the playlist index in `wParam`, whereas the output-time query carries a mode there, `HOST_OUTPUT_LENGTH_SECONDS`. So `Answer` picks the entry by `wParam` for the first two and by `Position` for the length. An index beyond the playlist finds no entry and is answered with 0, as the file query is today. The title query now behaves the same way, where it used to return a text for any index.

I considered keeping `Files` and adding parallel vectors for titles and lengths. The test that inserts an entry at the front speaks against that, because every vector would have to be shifted in step. With one record, a single insertion moves the file, title and length together. A title the player does not give becomes a property of its entry, which replaces the global `NoTitle` switch.

The second gap is the early poll. The header describes it as running the tick's queries and change test and, on a change, the same steps as a tick's change, but forwarding nothing to the marquee. The present case starts from a cleared `NowPlaying` and calls `PollHostEarly` once. It says nothing about an early poll that finds the same track, or about the tick that comes after an early poll.

The tick that follows is the more important of the two. Suppose a tick takes position 1, the position becomes 2, and an early poll runs. It should ask the five queries and take "C:\\c.mp3", "The last title" and 342. The next tick should then ask only position, length and file, and still deliver its `WM_TIMER` to the marquee. Comparing the complete message list on both calls catches a repeated change as well as a lost forward.

The Now Playing command has the same concern. If both the early poll and the tick treated the track as new, the host window would receive `ID_NOW_PLAYING` twice. I check that one command is present straight after the early poll, and that the following tick leaves the list at exactly that one command. The first check is needed because a command sent only by the tick would also add up to one.

For movement between tracks I use the positions 1, 2, 0 and 1 again. The last step matters because it returns to a file seen before. The poller should compare with the track it holds now rather than with every track it has ever met, so the return is a change like the others. Each step compares the queries and the taken values, and a trace of the position shows which step failed.

An emptied playlist is the opposite case. The existing test already says that no file means no change and that `NowPlaying` keeps the last track. It follows that the same file, once it is back, matches what is held. The poll should then send three queries and no title query, while `ListLength` goes back to 3. I restore a copy of the playlist, so the returning entry is identical.

The wide names also deserve checks. The header says that an older player's ANSI names are read in the system's code page into `FileNameW` and `TitleW`. The file and title texts here are plain ASCII, so the code page of the test machine should make no difference. I check both fields after a normal change, `TitleW` at 259 characters for a 300-character title, and an empty `TitleW` when the player gives no title.

I leave a Unicode-capable player out of this. It would need the wide playlist queries and probably metadata queries as well, and their exact order would have to be checked in the poller first. The same goes for a length the player does not know. Guessing either would pin something I have no basis for, while the cases above rest on the documented contract and on checks that exist already.

The explicit message lists in the existing tests stay written out, because they are where the order of the queries is stated. The new cases share two small helpers that build the three queries of a poll and the five of a change from the current `Position`, plus one that compares `NowPlaying` with a playlist entry. The filter for `WM_COMMAND` becomes a helper too, since two tests now need it.

The test with an inserted entry gains from the records as well. The file stays "C:\\b.mp3" while its index becomes 2, so the position and list length follow, but the title and length are not asked again. Index 1 now holds a different title and length, which gives meaning to checking that "The title" and 215 are still in `NowPlaying`.

@@ -1,8 +1,9 @@
 /*
  * The poller called directly, against a small host window that answers the
- * player's queries and records every message, and a window standing in for
- * the marquee: the order of the queries, the forward of each tick, and what
- * a change takes into NowPlaying.  All writers are off.
+ * player's queries from a playlist of its own and records every message, and
+ * a window standing in for the marquee: the order of the queries, the forward
+ * of each tick, what a change takes into NowPlaying, and how the early poll
+ * and the ticks share one change.  All writers are off.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,39 @@
 };
 
 std::vector<Message> Messages;
-std::vector<std::string> Files;
-std::string TitleText;
-bool NoTitle;
+
+/* One playlist entry of the host window, with the answers that belong to it alone. */
+struct HostTrack {
+    std::string File;
+    std::string Title;
+    bool HasTitle;
+    int LengthSeconds;
+};
+
+std::vector<HostTrack> HostPlaylist;
 int Position;
 
+/* The entry at index; NULL when the playlist has none there. */
+const HostTrack *TrackAt(WPARAM index)
+{
+    return index < HostPlaylist.size() ? &HostPlaylist[index] : NULL;
+}
+
 LRESULT Answer(WPARAM wParam, LPARAM code)
 {
+    /* The output time's wParam is a mode, no index: it is asked of the track at the position. */
+    const HostTrack *track = TrackAt(code == HOST_GET_OUTPUT_TIME ? (WPARAM)Position : wParam);
     switch (code) {
     case HOST_GET_LIST_POSITION:
         return Position;
     case HOST_GET_LIST_LENGTH:
-        return (LRESULT)Files.size();
+        return (LRESULT)HostPlaylist.size();
     case HOST_GET_PLAYLIST_FILE:
-        return wParam < Files.size() ? (LRESULT)Files[wParam].c_str() : 0;
+        return track ? (LRESULT)track->File.c_str() : 0;
     case HOST_GET_PLAYLIST_TITLE:
-        return NoTitle ? 0 : (LRESULT)TitleText.c_str();
+        return track && track->HasTitle ? (LRESULT)track->Title.c_str() : 0;
     case HOST_GET_OUTPUT_TIME:
-        return wParam == HOST_OUTPUT_LENGTH_SECONDS ? 215 : -1;
+        return track && wParam == HOST_OUTPUT_LENGTH_SECONDS ? track->LengthSeconds : -1;
     }
     return 0;
 }
@@ -79,9 +95,9 @@
         ZeroMemory(&NowPlaying, sizeof NowPlaying);
         MarqueeWindow = NULL;
         Messages.clear();
-        Files = {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"};
-        TitleText = "The title";
-        NoTitle = false;
+        HostPlaylist = {{"C:\\a.mp3", "The first title", true, 187},
+                        {"C:\\b.mp3", "The title", true, 215},
+                        {"C:\\c.mp3", "The last title", true, 342}};
         Position = 1;
     }
     void TearDown() override
@@ -92,6 +108,38 @@
         DestroyWindow(marquee_);
     }
     Message Query(WPARAM wParam, LPARAM code) { return {host_, WM_USER, wParam, code}; }
+    /* The three queries of a poll at the current position. */
+    std::vector<Message> PollQueries()
+    {
+        return {Query(0, HOST_GET_LIST_POSITION), Query(0, HOST_GET_LIST_LENGTH),
+                Query((WPARAM)Position, HOST_GET_PLAYLIST_FILE)};
+    }
+    /* The same with the two that follow on a change. */
+    std::vector<Message> ChangeQueries()
+    {
+        std::vector<Message> queries = PollQueries();
+        queries.push_back(Query((WPARAM)Position, HOST_GET_PLAYLIST_TITLE));
+        queries.push_back(Query(HOST_OUTPUT_LENGTH_SECONDS, HOST_GET_OUTPUT_TIME));
+        return queries;
+    }
+    /* The recorded messages with this code, in order. */
+    std::vector<Message> Received(UINT code)
+    {
+        std::vector<Message> received;
+        for (const Message &message : Messages)
+            if (message.Code == code)
+                received.push_back(message);
+        return received;
+    }
+    /* NowPlaying holds the answers of the playlist's entry at index. */
+    void ExpectTrackTaken(int index)
+    {
+        const HostTrack &track = HostPlaylist[(size_t)index];
+        EXPECT_EQ(track.File, NowPlaying.FileName);
+        EXPECT_EQ(track.Title, NowPlaying.Title);
+        EXPECT_EQ(track.LengthSeconds, NowPlaying.PlayLengthSeconds);
+        EXPECT_EQ(index, NowPlaying.ListPosition);
+    }
     HWND host_ = NULL;
     HWND marquee_ = NULL;
 };
@@ -114,6 +162,21 @@
     EXPECT_EQ(1, NowPlaying.ListPosition);
     EXPECT_EQ(3, NowPlaying.ListLength);
     EXPECT_EQ(215, NowPlaying.PlayLengthSeconds);
+    EXPECT_STREQ(L"C:\\b.mp3", NowPlaying.FileNameW);
+    EXPECT_STREQ(L"The title", NowPlaying.TitleW);
+}
+
+/* From track to track and back to one played before: each change takes that track's own answers. */
+TEST_F(PollerTest, EachChangeTakesItsOwnTrack)
+{
+    for (int position : {1, 2, 0, 1}) {
+        SCOPED_TRACE(position);
+        Position = position;
+        Messages.clear();
+        PollHost(NULL, WM_TIMER, 1, 1);
+        EXPECT_EQ(ChangeQueries(), Messages);
+        ExpectTrackTaken(position);
+    }
 }
 
 /* The early poll: the tick's queries and change, without the marquee's tick. */
@@ -128,6 +191,35 @@
     EXPECT_STREQ("C:\\b.mp3", NowPlaying.FileName);
 }
 
+/* The early poll takes the change; the tick after it finds none, but still reaches the marquee. */
+TEST_F(PollerTest, TickAfterEarlyPollFindsNoChange)
+{
+    MarqueeWindow = marquee_;
+    PollHost(NULL, WM_TIMER, 5, 1);
+    Position = 2;
+    Messages.clear();
+    PollHostEarly();
+    EXPECT_EQ(ChangeQueries(), Messages);
+    ExpectTrackTaken(2);
+    Messages.clear();
+    PollHost(NULL, WM_TIMER, 5, 2);
+    std::vector<Message> expected = PollQueries();
+    expected.push_back({marquee_, WM_TIMER, 5, 2});
+    EXPECT_EQ(expected, Messages);
+    ExpectTrackTaken(2);
+}
+
+/* An early poll for the track already taken: the three queries alone. */
+TEST_F(PollerTest, EarlyPollWithoutChangeIsThreeQueries)
+{
+    MarqueeWindow = marquee_;
+    PollHost(NULL, WM_TIMER, 5, 1);
+    Messages.clear();
+    PollHostEarly();
+    EXPECT_EQ(PollQueries(), Messages);
+    ExpectTrackTaken(1);
+}
+
 /* Without a change: three queries and the marquee's tick, nothing more. */
 TEST_F(PollerTest, TickWithoutChangeIsThreeQueriesAndTheForward)
 {
@@ -135,7 +227,7 @@
     PollHost(NULL, WM_TIMER, 5, 1);
     Messages.clear();
     Position = 1;
-    Files.insert(Files.begin(), "C:\\inserted.mp3");
+    HostPlaylist.insert(HostPlaylist.begin(), HostTrack{"C:\\inserted.mp3", "The inserted title", true, 60});
     Position = 2;
     PollHost(NULL, WM_TIMER, 5, 2);
     std::vector<Message> expected = {Query(0, HOST_GET_LIST_POSITION),
@@ -145,6 +237,8 @@
     EXPECT_EQ(expected, Messages);
     EXPECT_EQ(2, NowPlaying.ListPosition);
     EXPECT_EQ(4, NowPlaying.ListLength);
+    EXPECT_STREQ("The title", NowPlaying.Title);
+    EXPECT_EQ(215, NowPlaying.PlayLengthSeconds);
 }
 
 /* No marquee: no WM_TIMER anywhere; a marquee opened later gets the next tick. */
@@ -164,7 +258,7 @@
 TEST_F(PollerTest, NoFileIsNoChange)
 {
     PollHost(NULL, WM_TIMER, 1, 1);
-    Files.clear();
+    HostPlaylist.clear();
     Messages.clear();
     PollHost(NULL, WM_TIMER, 1, 2);
     EXPECT_EQ(3u, Messages.size());
@@ -173,17 +267,34 @@
     EXPECT_EQ(0, NowPlaying.ListLength);
 }
 
-/* Titles are cut to 259 characters; a title the player does not give is empty. */
+/* The last track's file back after an empty playlist: still no change, only the list's length. */
+TEST_F(PollerTest, SameFileAfterEmptyPlaylistIsNoChange)
+{
+    PollHost(NULL, WM_TIMER, 1, 1);
+    std::vector<HostTrack> filled = HostPlaylist;
+    HostPlaylist.clear();
+    PollHost(NULL, WM_TIMER, 1, 2);
+    HostPlaylist = filled;
+    Messages.clear();
+    PollHost(NULL, WM_TIMER, 1, 3);
+    EXPECT_EQ(PollQueries(), Messages);
+    EXPECT_EQ(3, NowPlaying.ListLength);
+    ExpectTrackTaken(1);
+}
+
+/* Titles are cut to 259 characters; a title the player does not give is empty; the wide form alike. */
 TEST_F(PollerTest, TitleCutOrEmpty)
 {
-    TitleText = std::string(300, 't');
+    HostPlaylist[1].Title = std::string(300, 't');
+    HostPlaylist[2].HasTitle = false;
     PollHost(NULL, WM_TIMER, 1, 1);
     EXPECT_EQ(std::string(259, 't'), NowPlaying.Title);
-    NoTitle = true;
+    EXPECT_EQ(std::wstring(259, L't'), NowPlaying.TitleW);
     Position = 2;
     PollHost(NULL, WM_TIMER, 1, 2);
     EXPECT_STREQ("C:\\c.mp3", NowPlaying.FileName);
     EXPECT_STREQ("", NowPlaying.Title);
+    EXPECT_STREQ(L"", NowPlaying.TitleW);
 }
 
 /* The Now Playing command goes to the host window, on a change only, when the switch is on. */
@@ -192,11 +303,17 @@
     Settings.UseNowPlaying = 1;
     PollHost(NULL, WM_TIMER, 1, 1);
     PollHost(NULL, WM_TIMER, 1, 2);
-    std::vector<Message> commands;
-    for (const Message &message : Messages)
-        if (message.Code == WM_COMMAND)
-            commands.push_back(message);
-    EXPECT_EQ(std::vector<Message>({{host_, WM_COMMAND, ID_NOW_PLAYING, 0}}), commands);
+    EXPECT_EQ(std::vector<Message>({{host_, WM_COMMAND, ID_NOW_PLAYING, 0}}), Received(WM_COMMAND));
+}
+
+/* The early poll gives the command for the change it takes; the tick after it gives no second one. */
+TEST_F(PollerTest, NowPlayingCommandOnceWithEarlyPoll)
+{
+    Settings.UseNowPlaying = 1;
+    PollHostEarly();
+    EXPECT_EQ(1u, Received(WM_COMMAND).size());
+    PollHost(NULL, WM_TIMER, 1, 1);
+    EXPECT_EQ(std::vector<Message>({{host_, WM_COMMAND, ID_NOW_PLAYING, 0}}), Received(WM_COMMAND));
 }
 
 } // namespace
